The quick-add dialog sets a maximum length on its name field but never shows it. When the limit is reached, the field just stops taking letters, so a user can save a name that is cut short or think the keyboard has failed.

Please show under the field how much of the maximum is used, for example "3 of 60 characters", kept current as the name changes and in bold once the field is full. Each Execute should start the count at 0 against its own maximum. When the caller gives no maximum (0), no count should appear.

Execute takes a `maxLength`, empties `EditDesc` and hands the number to `SetMaxLength`. After that the limit exists only inside the field. The layout places the caption, the field and then a stretch, so nothing on screen tells the user that a limit applies or how close they are to it. A line edit with a maximum length ignores further keys without a message, which makes the last accepted letter look like any other.

The dialog already has everything a count needs: the field, its text and the limit given to Execute. I add a right-aligned label directly below `EditDesc`, reading "used of maximum characters". The stretch that follows the field should absorb its height, so the window size does not have to change. I prefer a permanent count to a message box at the limit, because a box would interrupt typing and would only appear after letters had already been lost. Bold type marks the full state, and the numbers still carry the meaning if the bold is overlooked.

The limit has to be remembered between Execute and later keystrokes, because the label is updated from `textChanged`, which carries only the text. A new class member would need a change to the class declaration, and I want to keep this inside the implementation. Asking the field through `MaxLength()` is another possibility, but I would first have to check what it returns when no limit is set. Storing Execute's own argument as a dynamic property on the label avoids that question: a property that was never set reads as 0, which already means no limit. Execute finds the label by its object name, and a test can find it the same way.

The signal alone is not enough. Clearing a field that is already empty emits no `textChanged`, and changing the maximum does not emit it for a text that still fits. On the first Execute both apply, so the label would stay hidden. Execute therefore stores the new limit and refreshes the label itself, with a used count of 0 because the field has just been emptied. This also matters for the kept dialog, which the colour quick-add reuses: if "RED" is left over from a run with a limit of 60 and the next limit is 30, the clear briefly writes "0 of 60 characters", and the direct refresh then replaces it with "0 of 30 characters" before the dialog is shown.

The slot reads the length from the field rather than from the signal's argument. `EditDesc` turns letters into capitals, and for a few letters the capital form is longer; "ß" becomes "SS", for example. The capitalising probably happens in the field's own handler, which would run before mine, so reading the field gives the length that is really there. Text set by code goes through the same signal, so it is counted too.

Take Execute("Department:", 60) with "RED" typed. Today the user sees the caption and RED, and nothing about 60. With the label, the line reads "0 of 60 characters" on opening and "3 of 60 characters" after the third letter, in normal weight. At sixty letters it reads "60 of 60 characters" in bold, and a sixty-first key changes neither the text nor the count. Deleting one letter gives "59 of 60 characters" in normal weight again.

With a `maxLength` of 0 the label is hidden, and a hidden widget takes no space in the layout, so such a dialog looks as it does now. The same holds for a dialog that is built but never run through Execute, because the constructor refreshes the label once while no limit is stored. ShowAgain passes no limit and leaves the text alone, so the count from the previous showing remains correct.

A test should run Execute with 60 and check the label's text at zero, three and sixty letters, along with the bold flag at fifty-nine and sixty. It should also run Execute twice on one dialog with different limits, and once with 0 to check that the label is hidden. Since the dialog may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`. The comment at the top describes the dialog's body, so it should mention the count as well.

@@ -5,7 +5,8 @@
  * Every refusal goes through Refuse, which tells the user and puts the focus back in the field, so
  * the dialog stays open. Execute empties the field before showing, while ShowAgain keeps it. The
  * window is centred on the primary screen when it is built and again on its own screen each time
- * it is shown.
+ * it is shown. A line under the field counts the characters used of the maximum length given to
+ * Execute, in bold once the field is full; without a maximum the line is hidden.
  */
 #include "QuickAddForm.h"
 
@@ -37,6 +38,22 @@
   pal.setColor(QPalette::Window, kui::BgrColour(bgr));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The count under the name field, and the property of it that holds the maximum length.
+constexpr const char* kLengthHint = "LabelLength";
+constexpr const char* kHintMaximum = "maximumLength";
+
+// Writes "3 of 60 characters" into the hint, in bold once the field is full. A maximum of 0, or
+// none set yet, is no limit, and the hint is hidden.
+void UpdateLengthHint(QLabel* hint, int used) {
+  const int maximum = hint->property(kHintMaximum).toInt();
+  hint->setVisible(maximum > 0);
+  if (maximum <= 0) return;
+  hint->setText(QString("%1 of %2 characters").arg(used).arg(maximum));
+  QFont font = hint->font();
+  font.setBold(used >= maximum);
+  hint->setFont(font);
 }
 
 }  // namespace
@@ -83,6 +100,15 @@
   EditDesc->setFrame(false);
   layout->addWidget(Label1);
   layout->addWidget(EditDesc);
+  auto* hint = new QLabel(body);
+  hint->setObjectName(kLengthHint);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(hint);
+  UpdateLengthHint(hint, 0);  // hidden until Execute gives a maximum
+  // The length is read from the field, not from the signal's text, because a capital can be longer
+  // than the letter typed.
+  connect(EditDesc, &QLineEdit::textChanged, hint,
+          [this, hint] { UpdateLengthHint(hint, int(EditDesc->text().length())); });
   layout->addStretch(1);
   BitBtnOK = new QPushButton("OK", body);
   BitBtnOK->setObjectName("BitBtnOK");
@@ -128,6 +154,11 @@
   // The field is emptied at each Execute; ShowAgain skips this step so the typed name survives.
   EditDesc->clear();
   EditDesc->SetMaxLength(maxLength);
+  // The hint is brought up to date here too: a new maximum, or clearing an empty field, sends no
+  // textChanged.
+  auto* hint = findChild<QLabel*>(kLengthHint);
+  hint->setProperty(kHintMaximum, maxLength);
+  UpdateLengthHint(hint, 0);
   return ShowAgain();
 }
 
